The dialog tests run close only from outside, once at a time. Dialog also promises that a close requested while another is still running, whether from the script's "onClose" or from the native onClose hook, does nothing. No test holds it to that. If the promise broke, a dialog that closes itself in its own callback would raise its events again or recurse without end. Please cover requests from the script, from the native hook and from both together, and check that the dialog no longer counts as closing afterwards. A regression should show up as a readable failure, not as a stack overflow.

HookedDialog is the helper that makes the order of show, close and hide observable. Its onShow, onClose and onHide overrides each call logHook and do nothing else. Because onClose only logs, a dialog built from this class never calls close while a close is in progress. The ordering test therefore sees a close that starts, runs its steps and ends undisturbed.

Dialog promises more than that. Its declaration says that a close made while one runs, from the script event or from the native hook, does nothing, and isCloseRunning reports whether one is in progress. Closing from inside "onClose" is an easy mistake in a script, for instance when a shared clean-up function also closes the dialog. If the guard were lost, the event would be raised again for every such call, so the guard deserves a check of its own.

I want both routes covered, because the guard has to hold across the script callback as well as the native hook. The native route is simple: onClose can call close itself. For the script route I do not want to assume that scripts have a close method of their own. The tests already use cpp_handleCommand to reach a native handleCommand override, so HookedDialog can treat the command "close" as a request to close. The script's "onClose" then sends that command to self.

An unconditional nested call would be the shortest form, but it would fail badly. Without the guard, each onClose would start another close until the stack ran out, and the test program would die without a useful message. I give each route a limited number of requests instead: closesFromHook for the native hook and the Lua global closesLeft for the script. Both are decremented before the request goes out, so the recursion is bounded even when the guard is missing, and the failure appears as a log that is too long.

The log alone is not enough, because one "onClose" and one hook entry is also what appears when no nested request was ever made. A misspelt command would pass unnoticed. For that reason both routes go through closeAgain, which increments nestedCloses only when isCloseRunning is true and then calls close. Comparing that counter with the number of requests shows that the calls really happened, and that isCloseRunning answers true in both callbacks.

Take the case with two requests from the native hook. Today's onClose has no way to make them, so the log would read "onClose hook onClose state 3" simply because nothing was tried. With closesFromHook at 2, the log should still be exactly that text while nestedCloses is 2. Without the guard, the same text would appear three times in a row. For two requests from the script, a missing guard would give three "onClose" entries followed by three hook entries.

The cases run on the same dialog one after another, with a show before each close. That is deliberate: if the guard stayed set after a close, the next case would log nothing and fail. Each case also checks that isCloseRunning is false at the end and that the components' input is off. The first case makes no nested request and serves as the baseline, and the last makes one request from each route during the same close. The log is emptied after show, so its hook entry does not mix with the entries of the close.

The existing ordering test needs to keep its exact log strings. closesFromHook starts at 0, so onClose still only logs there, and logHook keeps its format. I add one check to that test, that no close is running once close has returned, since that is where the plain sequence is already pinned down. I leave out a hide made during a close, because the documented promise speaks only about close and I would be guessing at the expected result. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The dialog: its setup keys and what it writes back, its states and the
-// order of show, close and hide, the input it lets through (the modal
+// order of show, close and hide, a close asked for while one runs, the
+// input it lets through (the modal
 // dialog), its components and their commands, its own mouse events,
 // centring on the screen and a scene's scaling to cover the window.
 
@@ -37,14 +38,31 @@
     std::string commands;
 };
 
-// A dialog whose hooks log into the script's "log", with its state.
+// A dialog whose hooks log into the script's "log", with its state. The command "close" and
+// closesFromHook make it ask for a close while one runs.
 class HookedDialog : public Dialog {
 public:
     using Dialog::Dialog;
+    void handleCommand(const utf8string& command, GameNode*) override {
+        if (command == "close") closeAgain();
+    }
+    // Calls close, counting the call when another close is still running.
+    void closeAgain() {
+        if (isCloseRunning()) ++nestedCloses;
+        close();
+    }
+    int closesFromHook = 0;  // the closes the native onClose has yet to ask for
+    int nestedCloses = 0;
 
 protected:
     void onShow() override { logHook("onShow"); }
-    void onClose() override { logHook("onClose"); }
+    void onClose() override {
+        logHook("onClose");
+        while (closesFromHook > 0) {
+            --closesFromHook;
+            closeAgain();
+        }
+    }
     void onHide() override { logHook("onHide"); }
 
 private:
@@ -271,6 +289,7 @@
     EXPECT_EQ(app.takeLog(), "onClose components false hook onClose state 3");
     EXPECT_EQ(dialog->getDialogState(), DialogState::Closed);
     EXPECT_TRUE(dialog->isSelfInputActive()) << "only the components lose their input";
+    EXPECT_FALSE(dialog->isCloseRunning());
     dialog->show();
     dialog->show();
     // A second show on an open dialog repeats every step, since show runs each of them again.
@@ -287,6 +306,36 @@
     // A scene is a dialog that is not modal.
     Scene scene(&app.manager());
     EXPECT_FALSE(scene.isModal());
+}
+
+TEST_F(DialogTest, ACloseAskedForWhileOneRunsDoesNothing) {
+    // Both callbacks ask a limited number of times, so a lost guard gives a longer log and not an
+    // endless recursion.
+    auto dialog = makeDialog<HookedDialog>(R"({
+        onClose = function(self)
+            table.insert(log, 'onClose')
+            while closesLeft > 0 do
+                closesLeft = closesLeft - 1
+                self:cpp_handleCommand('close')
+            end
+        end,
+    })");
+    struct Case {
+        const char* what;
+        int fromScript, fromHook;
+    } cases[] = {{"no further close", 0, 0}, {"from the script", 2, 0}, {"from the hook", 0, 2}, {"from both", 1, 1}};
+    for (const Case& c : cases) {
+        app.run("closesLeft = " + std::to_string(c.fromScript));
+        dialog->closesFromHook = c.fromHook;
+        dialog->nestedCloses = 0;
+        dialog->show();
+        app.takeLog();
+        dialog->close();
+        EXPECT_EQ(app.takeLog(), "onClose hook onClose state 3") << c.what;
+        EXPECT_EQ(dialog->nestedCloses, c.fromScript + c.fromHook) << c.what;
+        EXPECT_FALSE(dialog->isChildrenInputActive()) << c.what;
+        EXPECT_FALSE(dialog->isCloseRunning()) << c.what;
+    }
 }
 
 TEST_F(DialogTest, AModalDialogBlocksTheInputBeneathItAndItsComponentsTakeInputOnlyWhileShown) {
